The preferred size slider in the rule editor cannot be adjusted from the keyboard: from a size such as 65%, an arrow key or Page Up/Down press leaves it unchanged. Key presses, and the wheel and page clicks that share those steps, should reach a neighbouring storable size, so the setting works without dragging.

The handler on size_ sends the slider value divided by sliderSteps to RuleEdits::setPreferredWidth, which rounds to the nearest 0.05. One slider unit is 0.001, so storable widths lie 50 units apart. Nothing near the construction of size_ sets its steps, so it probably keeps Qt's defaults of 1 for a single step and 10 for a page step. Both are less than half of 50, so from a stored width on the 0.05 grid the rounding gives the old width back. An edit that changes nothing sends nothing to the store, and refresh() returns the handle to where it was.

Take a stored width of 0.65, with the handle at 650. The right arrow key now gives 651, which is sent as 0.651 and rounds to 0.65, so the handle returns to 650. Page Up gives 660, and 0.66 also rounds to 0.65. With a single step of 50 and a page step of 100, the right arrow key gives 700, stored as 0.70, and Page Up gives 750, stored as 0.75.

I set the steps on size_ itself. Putting them in fractionSlider would also change the initial height slider, whose stored values probably do not follow this grid. Changing sliderSteps so that one unit equals one storable width would alter the slider's values and the division in the handler, which is more than the problem needs. A named widthStep next to sliderSteps keeps the link to the rounding visible. The wheel and page clicks in the slider's groove use the same step settings, so they become coarser too, while a drag still passes through the values in between.

A width off the grid still works: 0.62 starts at 620, the right arrow key gives 670, and that is stored as 0.65. At the ends the slider clamps as before. The comment above the handler speaks only of drags, so it should mention key presses as well. A test should start at 0.65, trigger a single step up and a page step up separately, and expect 0.70 and 0.75 in the store, with the handle at 700 and 750.

@@ -47,8 +47,12 @@
 using panes::rowTitle;
 using theme::Theme;
 
-// A stored fraction of 0.65 sits at slider value 650, and one step is 0.001.
+// A stored fraction of 0.65 sits at slider value 650, and one slider unit is 0.001.
 constexpr int sliderSteps = 1000;  // per unit: the sliders are continuous
+
+// RuleEdits::setPreferredWidth() rounds to the nearest 0.05, which is 50 slider units. A key press
+// that moved the handle by less than half of that would be rounded back to the stored width.
+constexpr int widthStep = sliderSteps / 20;
 
 // Wraps the text in Unicode direction isolates, so a right-to-left name cannot reorder what stands
 // around it.
@@ -203,10 +207,14 @@
     sizeRows_ = new QWidget;
     auto* sizeColumn = stack(sizeRows_, rowSpacing);
     size_ = fractionSlider(localized("Preferred size"));
+    // An arrow key moves to the next width that can be stored, Page Up and Page Down by two.
+    size_->setSingleStep(widthStep);
+    size_->setPageStep(2 * widthStep);
     sizeText_ = valueBox(44);
-    // Fires at each step of a drag, so the rule is written while the handle moves. The stored
-    // value may differ from the one sent: 625 is stored as 0.65, and refresh() then puts the
-    // handle at 650. The cast to double is needed, as 625 / 1000 in integers is 0.
+    // Fires at each step of a drag and at each key press that moves the handle, so the rule is
+    // written while the handle moves. The stored value may differ from the one sent: a drag to 625
+    // is stored as 0.65, and refresh() then puts the handle at 650. The cast to double is needed,
+    // as 625 / 1000 in integers is 0.
     connect(size_, &QSlider::valueChanged, this, [this](int at) {
         edit([at](WindowRule& r) { RuleEdits::setPreferredWidth(r, double(at) / sliderSteps); });
     });
